The tests of the credit-limit request list cover too little. Each one that sets a period uses the same single day, so a fault in a longer period goes unseen. A comment warns that a pending request could open locked after an approved one, yet no pending request is opened from the list. The client filter picks out one client, within one day. The list window is also released only when a test reaches its last line. Cover longer periods, a pending request after an approved one, and a second client across two days, and have the window released however a test ends.

The request-list tests built on SolicitacaoTest share one shape. Each creates the list form by hand and calls release() in its last line, and most of them set dtInicial and dtFinal and call AbreLista in between. Where the dates are set, both are 10 March 2026. The repetition is a nuisance, but the larger cost is what it hides: the period is an input of the list, and these tests give it one value.

The period test is carefully placed as far as it goes. It writes requests at 23:59:00 on the 10th, at midnight opening the 11th and at 23:59:59 on the 9th, then expects one row for the 10th. That catches an upper bound that stops at midnight of the final day, and one that reaches into the next day. It says nothing about a period whose two ends differ. A list that took its upper bound from dtInicial instead of dtFinal would still give one row for 10 to 10 and would pass.

The same three requests already suit more periods, because each sits at an edge of its own day. I therefore keep the data and put the periods in a table: 9 to 9 gives 1 row, 9 to 10 gives 2, 9 to 11 gives 3, 10 to 11 gives 2, 11 to 11 gives 1 and 10 to 10 gives 1 as before. With the fault I just described, 9 to 11 would give 1 row instead of 3, and the test would fail. The 11 to 11 case also fixes the lower bound, since a request at exactly midnight has to belong to the day it opens.

I compare counts rather than identities. The column I know from this list is ORIGEM_SOLICITACAO, and the three requests share the origin 'MA', so it cannot tell them apart. The six counts together are still strict: three one-day periods with one row each, and the three-day period with all three rows. The check that the origin reads "Manual" stays and now runs for each period.

I leave out a period without requests. The expected count would be 0, but whether the list stays silent when it comes up empty still has to be checked, and I do not want a test that rests on a guess about a message.

The approved-request test has a different gap. It opens a request in state A, sees the fields and B_Grava disabled, closes the editor and then checks that B_Grava on the shared editor is enabled again. Its comment gives the reason: the next request, perhaps a pending one, would otherwise open locked. That next opening is the behaviour a user meets, and the test stops just before it. If the amount field stayed disabled after the approved request, the check on B_Grava alone would not notice.

So I add a pending request on the 11th and open it from the same list right after the approved one. The expected state is the reverse: dbeValorSolicitado and B_Grava are enabled, and the amount still begins with 700. I give the two requests separate days on purpose. B_AlteraClick probably acts on the current row, and with one row per period I need no assumption about the order of the list.

Both openings leave the editor by cancelling MainTable and setting mrCancel, so neither may alter a request. I pin that with one query over both rows, which has to give "A 700.00, P 700.00". The amounts carry two decimals because the column returns them that way elsewhere in these tests.

The client filter test reads code 0 and expects 2 rows, then code 19908 and expects 1 row with the label "Outro". After that it goes straight to the unknown code. It does not move from one client to another, so a label or filter left over from the previous client would not show. I add client 19906, whose own request gives 1 row and whose label has to read "Parte", the name on its client row.

The filter and the period also have to work together. I write a third request, for 19906 on the 11th, which the one-day readings must leave out: code 0 still gives 2 rows for the 10th. Then I widen the period to 10 to 11 with 19906 still in the field. The right answer is 2. A list that forgot the client would give 3, and one that forgot the new final date would give 1, so the number separates the two faults.

The last weakness is the release. With a plain pointer and release() in the final line, an exception from AbreLista or B_AlteraClick skips that line and leaves the form alive for the tests that follow. I hold the list in a std::unique_ptr whose deleter calls release(). The default deleter would be wrong here, because release() runs the form's destroy event before it deletes the form. This needs the memory header, which I include directly rather than lean on another header for it.

The alternative is to create the list in SetUp and release it in TearDown. I decide against it because the test of a user without the right deletes the permission before it creates the form, and I want to keep that order. A small creation function in the fixture leaves each test in charge of the moment. The smart pointer now goes after the scripted driver and dialogs, since it is declared first, but still at the end of the test body and so before the fixture is torn down.

Two more fixture functions carry the remaining steps. One sets both dates and reopens the list; it leaves the client field alone, which the widened-period case depends on. The other opens the current request through B_AlteraClick, hands the editor to the test's checks and then leaves without saving. It also expects that the handler ran, so an editor that did not open fails the test, as the approved-request test already demands. Because the cancelling happens after the checks return, an early return from a fatal assertion still closes the editor properly.

No existing expectation is dropped. The test of the missing right changes only in how it holds its form. Two tests get new names, since "one day" and "approved" alone no longer describe them, and anyone who selects tests by name has to use the new ones. The product code is untouched. What I rely on beyond these tests is that a pending request opened from the list can be changed, and the existing comment about the shared editor already presumes that.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -493,6 +494,44 @@
         cliente(19906, "100");
         sql("insert into talda_ven.permissao_analise_credito values (1, session_user, 1)");
     }
+    using Lista = registry::TF_Solicita_Alteracao_Limite_Credito;
+    using Editor = registry::TF_Solicita_Alteracao_Limite_Credito_Detalhe;
+
+    // Forms end with release(), which runs their destroy event first; a plain delete would skip
+    // it.
+    struct Libera {
+        void operator()(Lista* lista) const { lista->release(); }
+    };
+    using ListaPtr = std::unique_ptr<Lista, Libera>;
+
+    // The list is released when the test body is left, by an exception as well.
+    static ListaPtr criaLista() { return ListaPtr(plat::Form::create<Lista>()); }
+
+    // Sets both ends of the period and reads the list again. The client field is left as it is, so
+    // a filter entered before stays in force.
+    static void listaPeriodo(Lista& lista, const QDate& de, const QDate& ate) {
+        lista.dtInicial->setDate(de);
+        lista.dtFinal->setDate(ate);
+        lista.AbreLista();
+    }
+
+    // Opens the list's current request, runs the checks in the editor and leaves without saving.
+    // An editor that never opened would run no check, so that fails the test too.
+    static void abreEditor(Lista& lista, const std::function<void(Editor&)>& confere) {
+        ScriptedModalDriver driver;
+        bool visto = false;
+        driver.on(QStringLiteral("F_Solicita_Alteracao_Limite_Credito_Detalhe"),
+                  [&](plat::Form& f) {
+                      auto& d = static_cast<Editor&>(f);
+                      visto = true;
+                      confere(d);
+                      d.MainTable->cancel();
+                      d.setModalResult(plat::mrCancel);
+                  });
+        lista.B_AlteraClick();
+        EXPECT_TRUE(visto);
+    }
+
     // Writes a request straight to the table. The date is text with the time included, so a test
     // can place it to the second; value 700, reason 'M' and origin 'MA' are fixed and are checked
     // by the tests below.
@@ -504,58 +543,65 @@
     }
 };
 
-// Both ends of the period are the same date. The request at 23:59 must be listed, while midnight
-// of the next day and the last second of the day before must not, which leaves one row of three.
-TEST_F(SolicitacaoTest, AOneDayPeriodListsTheWholeDay) {
+// Three requests on three days, each at an edge of its day: the last second of the 9th, the last
+// minute of the 10th and the midnight that opens the 11th. A one-day period must list the request
+// of that day alone, and a longer one those of all its days, both ends included.
+TEST_F(SolicitacaoTest, APeriodListsItsWholeDaysAndNoOthers) {
     solicitacao(1, "2026-03-10 23:59:00", "P");
     solicitacao(2, "2026-03-11 00:00:00", "P");
     solicitacao(3, "2026-03-09 23:59:59", "P");
-    auto* lista = plat::Form::create<registry::TF_Solicita_Alteracao_Limite_Credito>();
-    lista->dtInicial->setDate(QDate(2026, 3, 10));
-    lista->dtFinal->setDate(QDate(2026, 3, 10));
-    lista->AbreLista();
-    EXPECT_EQ(lista->MainTable.recordCount(), 1);
-    // The list shows the stored origin 'MA' as a word.
-    EXPECT_EQ(lista->MainTable.fieldByName(QStringLiteral("ORIGEM_SOLICITACAO")).asString(),
-              QStringLiteral("Manual"));
-    lista->release();
+    const struct {
+        int de;
+        int ate;
+        int linhas;
+    } casos[] = {{9, 9, 1}, {9, 10, 2}, {9, 11, 3}, {10, 11, 2}, {11, 11, 1}, {10, 10, 1}};
+    const ListaPtr lista = criaLista();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.de) + " a " + std::to_string(c.ate));
+        listaPeriodo(*lista, QDate(2026, 3, c.de), QDate(2026, 3, c.ate));
+        EXPECT_EQ(lista->MainTable.recordCount(), c.linhas);
+        // The list shows the stored origin 'MA' as a word.
+        EXPECT_EQ(lista->MainTable.fieldByName(QStringLiteral("ORIGEM_SOLICITACAO")).asString(),
+                  QStringLiteral("Manual"));
+    }
 }
 
 // State A makes the editor a mere view: the values are shown, but the fields and the save button
-// are off.
-TEST_F(SolicitacaoTest, AnApprovedRequestOpensWithoutSaving) {
+// are off. A pending request opened next from the same list can be changed again.
+TEST_F(SolicitacaoTest, AnApprovedRequestOpensWithoutSavingAndAPendingOneAfterItUnlocked) {
+    // On separate days, so that each period leaves one row and the current one is certain.
     solicitacao(1, "2026-03-10 10:00:00", "A");
-    auto* lista = plat::Form::create<registry::TF_Solicita_Alteracao_Limite_Credito>();
-    lista->dtInicial->setDate(QDate(2026, 3, 10));
-    lista->dtFinal->setDate(QDate(2026, 3, 10));
-    lista->AbreLista();
-    ScriptedModalDriver driver;
-    bool visto = false;
-    driver.on(QStringLiteral("F_Solicita_Alteracao_Limite_Credito_Detalhe"), [&](plat::Form& f) {
-        auto& d = static_cast<registry::TF_Solicita_Alteracao_Limite_Credito_Detalhe&>(f);
-        visto = true;
+    solicitacao(2, "2026-03-11 10:00:00", "P");
+    const ListaPtr lista = criaLista();
+    listaPeriodo(*lista, QDate(2026, 3, 10), QDate(2026, 3, 10));
+    abreEditor(*lista, [](Editor& d) {
         // Only the beginning is compared, so the number of decimals shown does not matter.
         EXPECT_TRUE(d.dbeValorSolicitado->text().startsWith(QStringLiteral("700")));
         EXPECT_EQ(d.dbeMotivo->text(), QStringLiteral("M"));
         EXPECT_FALSE(d.dbeValorSolicitado->isEnabled());
         EXPECT_FALSE(d.dbeMotivo->isEnabled());
         EXPECT_FALSE(d.B_Grava->isEnabled());
-        d.MainTable->cancel();
-        d.setModalResult(plat::mrCancel);
-    });
-    lista->B_AlteraClick();
-    EXPECT_TRUE(visto);
+    });
     // The editor is a shared form that outlives its window. Its save button has to be on again
-    // after closing, or the next request, perhaps a pending one, would open locked.
+    // after closing, or the next request, here a pending one, would open locked.
     EXPECT_TRUE(registry::F_Solicita_Alteracao_Limite_Credito_Detalhe->B_Grava->isEnabled());
-    lista->release();
+    listaPeriodo(*lista, QDate(2026, 3, 11), QDate(2026, 3, 11));
+    abreEditor(*lista, [](Editor& d) {
+        EXPECT_TRUE(d.dbeValorSolicitado->text().startsWith(QStringLiteral("700")));
+        EXPECT_TRUE(d.dbeValorSolicitado->isEnabled());
+        EXPECT_TRUE(d.B_Grava->isEnabled());
+    });
+    // Both editors were left without saving, so both requests stand as they were written.
+    EXPECT_EQ(sql("select string_agg(situacao || ' ' || valor_solicitado, ', ' "
+                  "order by id_limite_solicitacao) from talda_fin.limite_solicitacao"),
+              "A 700.00, P 700.00");
 }
 
 TEST_F(SolicitacaoTest, AUserWithoutTheRightGetsTheSalesParameterMessageAndTheWindowCloses) {
     // Removes the right that SetUp() granted; the sales parameter itself stays on from the seed
     // data.
     sql("delete from talda_ven.permissao_analise_credito");
-    auto* lista = plat::Form::create<registry::TF_Solicita_Alteracao_Limite_Credito>();
+    const ListaPtr lista = criaLista();
     ScriptedModalDriver driver;
     bool fechou = false;
     driver.on(QStringLiteral("F_Solicita_Alteracao_Limite_Credito"), [&](plat::Form& f) {
@@ -569,7 +615,6 @@
     lista->showModal();
     EXPECT_FALSE(dialogs.pending());
     EXPECT_TRUE(fechou);
-    lista->release();
 }
 
 // Looks at the screen from several sides: locked controls, the ones that stay usable, a grid with
@@ -872,16 +917,28 @@
     solicitacao(1, "2026-03-10 10:00:00", "P");
     sql("insert into talda_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, data, "
         "situacao) values (2, 19908, '2026-03-10 11:00:00', 'C')");
-    auto* lista = plat::Form::create<registry::TF_Solicita_Alteracao_Limite_Credito>();
-    lista->dtInicial->setDate(QDate(2026, 3, 10));
-    lista->dtFinal->setDate(QDate(2026, 3, 10));
+    // One day later, so the one-day readings below must leave it out.
+    solicitacao(3, "2026-03-11 10:00:00", "P");
+    const ListaPtr lista = criaLista();
     lista->edtCliente->setText(QStringLiteral("0"));
-    lista->AbreLista();
+    listaPeriodo(*lista, QDate(2026, 3, 10), QDate(2026, 3, 10));
     EXPECT_EQ(lista->MainTable.recordCount(), 2);
-    lista->edtCliente->setText(QStringLiteral("19908"));
-    lista->B_LocalizaClick();
-    EXPECT_EQ(lista->MainTable.recordCount(), 1);
-    EXPECT_EQ(lista->lblRazaoSocial->caption(), QStringLiteral("Outro"));
+    // One client straight after the other: neither the rows nor the name of the first may stay.
+    const struct {
+        const char* codigo;
+        const char* razao;
+    } clientes[] = {{"19908", "Outro"}, {"19906", "Parte"}};
+    for (const auto& c : clientes) {
+        SCOPED_TRACE(c.codigo);
+        lista->edtCliente->setText(QString::fromLatin1(c.codigo));
+        lista->B_LocalizaClick();
+        EXPECT_EQ(lista->MainTable.recordCount(), 1);
+        EXPECT_EQ(lista->lblRazaoSocial->caption().toStdString(), c.razao);
+    }
+    // With 19906 still in the field, the longer period adds its second request; without the
+    // filter there would be three rows.
+    listaPeriodo(*lista, QDate(2026, 3, 10), QDate(2026, 3, 11));
+    EXPECT_EQ(lista->MainTable.recordCount(), 2);
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Cliente não Cadastrado no Sistema!"));
     lista->edtCliente->setText(QStringLiteral("12345"));
@@ -889,7 +946,6 @@
     // after the message, and the unknown code is removed from the field.
     EXPECT_THROW(lista->edtClienteExit(), plat::SilentAbort);
     EXPECT_TRUE(lista->edtCliente->text().isEmpty());
-    lista->release();
 }
 
 // The user enters numbers, and the save stores the keys found for them. Price table 10 belongs to
